The push job works out again at several steps what its save type means for a page: when the page's stream is readied, while its rows arrive, when it ends, and when the document and the text-layer notice are due. These answers must agree, yet nothing ties them together. The end-of-page step also interleaves temporary document pages with pages that are files of their own, which makes its failure exits hard to follow. Have these steps share one interpretation of the save type, and handle the two sorts of page separately. Saved files, result codes, messages and traces must stay as they are.

The job has two sorts of page. A page of a document is written as a temporary JPEG and assembled at the end, while any other page is a file of its own in the save folder. Which sort applies follows from `m_nSaveType` and `m_MutilePage`: an OFD job always makes a document, and a PDF job makes one when `m_MutilePage` is set. `IsMultiPageDocumentJob` states that rule, but the consequences of the rule are worked out again by each step that needs them.

The most delicate consequence is the type a page is written as. `NewStream` computes `tempPage ? SAVE_TYPE_JPEG : m_nSaveType` for `ReadyStream`, the status branch computes the same expression for `Progress`, and `OnEndOfStream` reaches the same value by assigning `saveType` inside a conditional block. The comment in `NewStream` even points at `TransferCallback` to say that the two must match. If someone changes one of the three, the early encoding probably no longer stands for the save. The page would still be written, only more slowly, so the mistake would be easy to miss.

The end of the job has its own versions. `FinishTransfer` asks `IsMultiPageDocumentJob` and then compares `m_nSaveType` with `SAVE_TYPE_PDF` to choose the assembler. `PrintOcrNotice` compares against both `SAVE_TYPE_PDF` and `SAVE_TYPE_OFD` to learn whether a text layer is possible at all, and after that it asks whether the job makes a document.

`OnEndOfStream` suffers most from the mixture. It consults `tempPage` when the save folder fails, when the path is chosen, inside the `NextNameScope` callback, after a successful save, before removing a failed file and when picking the error code. A reader who wants to know what happens to a page that is its own file has to skip half of the function, and `failed.nCode` is set in three different places.

I therefore want one small value that says what the settings mean. `PlanOutput` takes the save type, whether several pages are pushed, and the colour mode. It returns an `OutputPlan` with the kind of document, whether the files can hold text, the job's save type, the page's save type and the colour mode. `TemporaryPages` is true exactly when there is a document to assemble, so the two facts cannot contradict each other.

The obvious alternative is to store the plan as a member filled in by `Take`. That means changing the class declaration, and it creates a second copy of settings which the job already holds. Deriving the plan where it is needed costs a few comparisons and cannot go stale. The price is that the call with its three arguments recurs in the member functions, which I accept, because those arguments are plain members and carry no decision of their own.

Another option is to keep the shape of the code and only add a helper for the page type. That would tie the three page steps together, but it would leave the end-of-page function as tangled as it is. Since the temporary page and the page of its own differ in naming, clash handling, clean-up and error code, I prefer a function for each: `SaveTemporaryPage` and `SavePageFile`. What they share, namely tracing the path, calling `SavePage` and taking over the committed name, goes into `WritePage`.

The clash rule stays explicit. For a page of its own, `SavePageFile` passes a callback that calls `NextNameAfterClash`, so a name taken by another job gives way to the next number. For a temporary page the callback returns `nullopt`. I keep a `NextNameScope` in that case too rather than leaving it out, because scopes nest and the innermost one answers. An enclosing scope, should there ever be one, must not rename a temporary page.

The save folder is checked for both sorts of page, as it is today. `NextFileInSaveFolder` returns `SCAN_ERR_NO_FOLDER` when the folder is missing, or the naming's own result when that is not 1, and it writes the same trace line. I must not move this check into the branch for pages of their own: a document job relies on it to notice that the folder has gone while its pages still fit in the job's own folder.

Take a multi-page PDF job whose save folder disappears before a page ends. At present `folderFailure` becomes `SCAN_ERR_NO_FOLDER`, the early return is skipped because `tempPage` is true, the page is saved as a JPEG, and the function returns `SCAN_ERR_NO_FOLDER`. With the plan, `document` is `Pdf` and `pageSaveType` is `SAVE_TYPE_JPEG`, `SaveTemporaryPage` returns `SCAN_OK`, the page joins `m_lstScanFile`, and the same `SCAN_ERR_NO_FOLDER` is returned. For a PDF job with `m_MutilePage` at 0, both versions give the page up and hand `SCAN_ERR_NO_FOLDER` to the base class.

An OFD job with `m_MutilePage` at 0 is the case that is easiest to get wrong. Today `IsMultiPageDocumentJob` is true for it, so the stream is readied for JPEG with `!tempPage` false. `PlanOutput` gives it `DocumentKind::Ofd` regardless of the page setting, so `ReadyStream` receives the same arguments, and the end of the transfer still goes to `CreateOfdFromJpg`.

The failures keep their order as well. When no temporary file can be made, the early encoding is given up and the code is `SCAN_ERR_TEMP_FILE`. When a write fails, the trace still names `SavePageImage fail` with the writer's result, a temporary page's path is removed, and the code is `SCAN_ERR_TEMP_FILE` for a temporary page or `SCAN_ERR_FILE` for a page of its own. `OnEndOfStream` then needs a single exit for failures, which copies the message and sets `nCode`.

The text-layer notice needs care, because its present chain of conditions assigns `notice` inside a test. When a PDF page of its own yields a non-empty notice, that `else if` is false and control passes on to the next one. The words "; the document was saved without text" can therefore be appended for such pages too, not just for documents. `TextLayerNotice` keeps this: it picks the source of the notice first and then applies the suffix rule to either. `TextNotice` is still called there only for pages that are files of their own.

Tests should pin the agreement itself. `PageWriters` accepts a page saver, so a test can record the save type it receives for a TIFF job, a single-page PDF job, a multi-page PDF job and an OFD job, and expect JPEG for the last two. Further cases worth having are a save folder removed during a multi-page job, where the page must still be in the saved list, and a page saver that returns a nonzero result for each sort of page, where the two error codes must differ.

@@ -1,6 +1,9 @@
 #include "transfer/CPushJob.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ResultCodes.h"
 #include "common/SaveTypes.h"
@@ -17,6 +20,119 @@
 #include "ui/Dialogs.h"
 
 namespace ostrada::transfer {
+
+namespace {
+
+// --- what the save type means ---
+
+// The document a job assembles at its end from temporary pages; None when each page is a file
+// of its own.
+enum class DocumentKind { None, Pdf, Ofd };
+
+// What the job's settings mean for its pages and its end. A page's stream, its early encoding
+// and its save must name the same types, or the early encoding does not stand for the save:
+// they all take them from here.
+struct OutputPlan {
+    DocumentKind document = DocumentKind::None;
+    bool holdsText = false; // the job's files can have a text layer
+    int jobSaveType = 0;    // what the user asked for
+    int pageSaveType = 0;   // what a page is written as when it ends
+    int colorMode = 0;
+
+    // The pages are kept in the job's own folder until the document is made.
+    bool TemporaryPages() const { return document != DocumentKind::None; }
+};
+
+OutputPlan PlanOutput(int saveType, bool multiplePages, int colorMode) {
+    OutputPlan plan;
+    plan.holdsText = saveType == SAVE_TYPE_PDF || saveType == SAVE_TYPE_OFD;
+    plan.jobSaveType = saveType;
+    plan.colorMode = colorMode;
+    // OFD is always assembled, even from one page; a PDF page can be a file of its own.
+    if (saveType == SAVE_TYPE_OFD)
+        plan.document = DocumentKind::Ofd;
+    else if (saveType == SAVE_TYPE_PDF && multiplePages)
+        plan.document = DocumentKind::Pdf;
+    plan.pageSaveType = plan.TemporaryPages() ? SAVE_TYPE_JPEG : saveType;
+    return plan;
+}
+
+// The line to tell about the text layer of a job that asked for one; "" when there is nothing
+// to tell. `documentNotice` is what the assembly of a document left; pages of their own are
+// asked about now.
+std::string TextLayerNotice(const OutputPlan& plan, const std::string& documentNotice,
+                            PageSaving& pages) {
+    if (!plan.holdsText)
+        return "only a PDF or an OFD document gets a text layer; the pages were saved without "
+               "text";
+    const std::string notice = plan.TemporaryPages() ? documentNotice : pages.TextNotice();
+    // Text recognised with some of the languages is still text.
+    if (notice.empty() || notice.find("; the text is recognised with") != std::string::npos)
+        return notice;
+    return notice + "; the document was saved without text";
+}
+
+// --- the end of a page ---
+
+// 0 and the path of the job's next file in the save folder, or why the folder cannot take it.
+int NextFileInSaveFolder(FileNaming& naming, std::string* path) {
+    int failure = 0;
+    if (!platform::DirectoryExists(naming.SaveFolder()))
+        failure = SCAN_ERR_NO_FOLDER;
+    else if (const int named = naming.GetFilePathForPushScan(path); named != 1)
+        failure = named;
+    if (failure != 0)
+        platform::Trace("GetFilePathForPushScan fail");
+    return failure;
+}
+
+// Writes the page in `stream` at `path`. It is committed under its name only when no file has
+// it; when the name was taken meanwhile, `nextName` gives the one to try instead, and `path`
+// then names the file the page became. 0 when written.
+int WritePage(PageSaving& pages, const OutputPlan& plan, platform::MemStream* stream,
+              std::function<std::optional<std::string>()> nextName, std::string* path) {
+    platform::Trace(*path);
+    platform::NextNameScope scope(std::move(nextName));
+    const int saved =
+        pages.SavePage(stream, *path, plan.pageSaveType, plan.colorMode, plan.jobSaveType);
+    if (saved != 0)
+        platform::TraceF("%s:%d", "SavePageImage fail", saved);
+    else if (!scope.Committed().empty())
+        *path = scope.Committed();
+    return saved;
+}
+
+// Saves a page that is a file of its own at `path` in the save folder; when another job took
+// the name meanwhile, the page takes the next number. A result code.
+int SavePageFile(PageSaving& pages, const OutputPlan& plan, FileNaming& naming,
+                 platform::MemStream* stream, std::string* path) {
+    const auto nextNumber = [&naming] { return naming.NextNameAfterClash(); };
+    if (WritePage(pages, plan, stream, nextNumber, path) != 0)
+        return SCAN_ERR_FILE;
+    return SCAN_OK;
+}
+
+// Saves a page of a document in the job's own folder and gives its `path`. A failure is the
+// temporary folder's fault (full, most likely), not the save folder's. A result code.
+int SaveTemporaryPage(PageSaving& pages, const OutputPlan& plan, platform::MemStream* stream,
+                      std::string* path) {
+    if (!GetTempPagePath(path)) {
+        pages.GiveUpPage();
+        return SCAN_ERR_TEMP_FILE;
+    }
+    // The empty file proved the name free in the job's own folder; the page's commit never
+    // replaces a file, so the name is released for it.
+    platform::RemoveFile(*path);
+    // The folder is the job's own: no other job takes a name there, and none is tried instead.
+    const auto noOtherName = []() -> std::optional<std::string> { return std::nullopt; };
+    if (WritePage(pages, plan, stream, noOtherName, path) != 0) {
+        platform::RemoveFile(*path); // whatever the failed write left under the name
+        return SCAN_ERR_TEMP_FILE;
+    }
+    return SCAN_OK;
+}
+
+} // namespace
 
 CPushJob::CPushJob(const InstallProfile& profile, PageWriters writers, ConsoleWriter console)
     // The driver's notification closes and arms the manual duplex prompt through these hooks.
@@ -128,14 +244,8 @@
 void CPushJob::PrintOcrNotice() {
     if (m_ocr.languages.empty() || m_nPagesSaved == 0)
         return;
-    std::string notice = m_sOcrNotice;
-    if (m_nSaveType != SAVE_TYPE_PDF && m_nSaveType != SAVE_TYPE_OFD)
-        notice = "only a PDF or an OFD document gets a text layer; the pages were saved without "
-                 "text";
-    else if (!IsMultiPageDocumentJob() && (notice = m_pages.TextNotice()).empty())
-        return;
-    else if (!notice.empty() && notice.find("; the text is recognised with") == std::string::npos)
-        notice += "; the document was saved without text";
+    const OutputPlan plan = PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode);
+    const std::string notice = TextLayerNotice(plan, m_sOcrNotice, m_pages);
     if (notice.empty())
         return;
     // One line, on standard error: the job itself succeeded.
@@ -151,7 +261,7 @@
 }
 
 bool CPushJob::IsMultiPageDocumentJob() const {
-    return (m_nSaveType == SAVE_TYPE_PDF && m_MutilePage) || m_nSaveType == SAVE_TYPE_OFD;
+    return PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode).TemporaryPages();
 }
 
 int CPushJob::CreatePdfFromJpg() {
@@ -208,9 +318,9 @@
     const int result = CTransferCallbackEx::NewStream(reserved, stream);
     // As the page's progress will go to the early encoder (TransferCallback).
     if (result == SCAN_OK && stream) {
-        const bool tempPage = IsMultiPageDocumentJob();
-        m_pages.ReadyStream(*stream, tempPage ? SAVE_TYPE_JPEG : m_nSaveType, m_nColorMode,
-                            m_nSaveType, !tempPage);
+        const OutputPlan plan = PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode);
+        m_pages.ReadyStream(*stream, plan.pageSaveType, plan.colorMode, plan.jobSaveType,
+                            !plan.TemporaryPages());
     }
     return result;
 }
@@ -228,10 +338,9 @@
             // The page's rows so far go to the early encoder. A page of its own is saved in
             // the save folder, where its file can be written while the rows arrive; the
             // temporary pages of a document go to the job's folder, named at the end.
-            const bool tempPage = IsMultiPageDocumentJob();
-            const int saveType = tempPage ? SAVE_TYPE_JPEG : m_nSaveType;
-            m_pages.Progress(m_pStream.get(), saveType, m_nColorMode, m_nSaveType,
-                             tempPage ? std::string() : m_naming.SaveFolder());
+            const OutputPlan plan = PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode);
+            m_pages.Progress(m_pStream.get(), plan.pageSaveType, plan.colorMode, plan.jobSaveType,
+                             plan.TemporaryPages() ? std::string() : m_naming.SaveFolder());
         } else {
             m_pages.GiveUpPage(); // an error: the page will not be saved
             if (HoldsFolderFailure(msg.nCode)) {
@@ -274,55 +383,27 @@
         platform::Trace("is cancel");
         return SCAN_OK;
     }
-    scan::TransferMsg failed = msg;
-    const bool tempPage = IsMultiPageDocumentJob();
+    const OutputPlan plan = PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode);
     std::string path;
-    int folderFailure = 0;
-    if (!platform::DirectoryExists(m_naming.SaveFolder()))
-        folderFailure = SCAN_ERR_NO_FOLDER;
-    else if (const int named = GetFilePathForPushScan(&path); named != 1)
-        folderFailure = named;
-    if (folderFailure != 0) {
-        platform::Trace("GetFilePathForPushScan fail");
-        // A document job's page goes to the job's own folder, which still works: it is kept
+    // Both sorts of page ask for the save folder: a document needs it at the end.
+    const int folderFailure = NextFileInSaveFolder(m_naming, &path);
+    int failure = SCAN_OK;
+    if (plan.TemporaryPages()) {
+        // The job's own folder still works when the save folder does not: the page is kept
         // there with the others, and the job ends after it.
-        if (!tempPage) {
-            m_pages.GiveUpPage();
-            failed.nCode = folderFailure;
-            return CTransferCallbackEx::TransferCallback(reserved, failed);
-        }
-    }
-    int saveType = m_nSaveType;
-    if (tempPage) {
-        if (!GetTempPagePath(&path)) {
-            m_pages.GiveUpPage();
-            failed.nCode = SCAN_ERR_TEMP_FILE;
-            return CTransferCallbackEx::TransferCallback(reserved, failed);
-        }
-        saveType = SAVE_TYPE_JPEG;
-        // The empty file proved the name free in the job's own folder; the page's commit never
-        // replaces a file, so the name is released for it.
-        platform::RemoveFile(path);
-    }
-    platform::Trace(path);
-    int saved;
-    {
-        // A page is committed under its name only when no file has it; when another job took
-        // the name meanwhile, the page takes the next number (never for temporary pages,
-        // whose folder is the job's own).
-        platform::NextNameScope naming([this, tempPage]() -> std::optional<std::string> {
-            return tempPage ? std::nullopt : m_naming.NextNameAfterClash();
-        });
-        saved = m_pages.SavePage(m_pStream.get(), path, saveType, m_nColorMode, m_nSaveType);
-        if (saved == 0 && !naming.Committed().empty())
-            path = naming.Committed();
-    }
-    if (saved == 0) {
+        failure = SaveTemporaryPage(m_pages, plan, m_pStream.get(), &path);
+    } else if (folderFailure != 0) {
+        m_pages.GiveUpPage();
+        failure = folderFailure;
+    } else {
+        failure = SavePageFile(m_pages, plan, m_naming, m_pStream.get(), &path);
+    }
+    if (failure == SCAN_OK) {
         ++m_nPagesSaved;
         m_lstScanFile.push_back(path);
         // The document is made as far as it can be while the next sheets are scanned.
-        if (tempPage)
-            m_pages.DocumentPageSaved(path, m_lstScanFile.size() == 1, m_nSaveType,
+        if (plan.TemporaryPages())
+            m_pages.DocumentPageSaved(path, m_lstScanFile.size() == 1, plan.jobSaveType,
                                       m_naming.SaveFolder(), m_nPixelWidth, m_nPixelHeight,
                                       m_nResolution, m_ocr, m_pStream.get());
         platform::TraceF("%s:%d",
@@ -331,13 +412,9 @@
             return folderFailure; // the scan ends; the failure is told with the kept pages
         return SCAN_OK;
     }
-    // A page that cannot be written ends the job with the file error rather than vanish.
-    platform::TraceF("%s:%d", "SavePageImage fail", saved);
-    if (tempPage)
-        platform::RemoveFile(path); // the empty temporary file made for it
-    // A temporary page that cannot be written is the temporary folder's fault (full, most
-    // likely), not the save folder's.
-    failed.nCode = tempPage ? SCAN_ERR_TEMP_FILE : SCAN_ERR_FILE;
+    // A page that cannot be saved ends the job with its failure rather than vanish.
+    scan::TransferMsg failed = msg;
+    failed.nCode = failure;
     return CTransferCallbackEx::TransferCallback(reserved, failed);
 }
 
@@ -369,12 +446,14 @@
         return CTransferCallbackEx::TransferCallback(reserved, msg);
     }
     platform::Trace("TRANSFER_MSG_END_OF_TRANSFER");
-    if (IsMultiPageDocumentJob()) {
+    const OutputPlan plan = PlanOutput(m_nSaveType, m_MutilePage != 0, m_nColorMode);
+    if (plan.TemporaryPages()) {
         if (m_lstScanFile.empty()) {
             platform::Trace("Exit utilty");
             return CTransferCallbackEx::TransferCallback(reserved, msg);
         }
-        const int made = m_nSaveType == SAVE_TYPE_PDF ? CreatePdfFromJpg() : CreateOfdFromJpg();
+        const int made =
+            plan.document == DocumentKind::Pdf ? CreatePdfFromJpg() : CreateOfdFromJpg();
         if (made != 0) {
             // No document: the scanned pages become images in the save folder, the user is
             // told where (once: a job that has already told a failure says nothing more), and
